The integer reading tests use only bases 10 and 16, although `stringToInteger` documents bases 2 to 36. A fault in any other base, such as a wrong digit limit or mishandled letters, would go unnoticed. Please extend the tests to cover every base in that range: the highest digit, the value of "10", and stopping at the first character that is no digit of the base. Also cover saturation outside base 10, non-ASCII letters in wide base 16 text, and reading back the two hex digits printed for each byte value. Library behaviour must not change.

`stringToInteger` takes a base, and its declaration promises optional leading white space, an optional sign and then the digits of a base from 2 to 36. The tests hold it to a small part of that promise. The last table entries use base 16 for "ff8000" and "FFg" and base 10 for "12.9", and no check in the file passes any other base. A digit limit that is off by one in base 12, or a letter range that ends at f, would pass every existing check.

The gap matters because the base decides two things at once: which characters count as digits, and how much each digit is worth. Base 16 exercises letters only up to f, and base 10 exercises none. The letters g to z, and the small bases where even some decimal characters must end the number, have no check behind them. The behaviour is already documented, so this is purely a matter of tests, and the expected values can be taken from the declared rule.

I put the irregular inputs into the existing table, because its loop already compares the narrow and the wide form of each text. "1012" in base 2 reads 101 and stops at the 2, which gives 5. "Zz" in base 36 gives 35 * 36 + 35, which is 1295, and also shows that letter case does not matter within one number. At present neither input is evaluated by any check, so a wrong answer for them would go unseen. With the new entries, each must give its value in both text forms.

Saturation belongs in the same table. In base 16 the 64-bit limits fall on round texts: "7fffffffffffffff" is exactly the maximum, and "8000000000000000" is one beyond it and must clamp to the maximum. With a minus sign that same text is exactly the minimum, and "-8000000000000001" is one past it and clamps. Fourteen z digits in base 36 lie far outside the range and must also give the maximum. These entries would catch an overflow check that is correct only for base 10.

Table entries alone would leave most bases unnamed, and writing 35 groups of them by hand would be long and easy to get wrong. A loop over the bases is shorter and follows the rule directly. It takes the highest digit from a string of the 36 digit characters and expects base - 1 for the lower-case, upper-case and wide forms. It then expects "10" to give the base itself. In base 12, for example, "b" and "B" must give 11 and "10" must give 12.

The loop also needs a check for the upper end of the digit set, since accepting one character too many would not affect the highest digit. I put the next character of the digit string after a 1 and expect 1, so "1c" in base 12 must stop at the c. Base 36 has no next character in that string, so the loop skips this check there. I do not test bases outside 2 to 36, because the declaration gives them no meaning and a check would invent one.

For wide text, the present lines show that a full-width digit is no digit, but only in the default base. Base 16 raises the same question for letters. A full-width A must give 0. U+0141 is the more interesting character, because its low byte is 0x41, the code of A: a reader that narrows each unit to a byte would read "1" followed by U+0141 as 26, whereas the documented rule gives 1.

Finally, `hexStringFromChar` is checked for a few values, and each of its results is text that base 16 should read back. A loop over the 256 byte values ties the two functions together cheaply, and it covers every combination of two hex digits. The literal checks stay in place, because a read-back alone would not notice a missing leading zero or upper-case output. The opening comment of the file should also say that integers are read in every base from 2 to 36.

@@ -2,9 +2,9 @@
  * Checks number handling in text: whether a string is all digits or all hex under flags, and
  * reading the leading integer or double. Printing integers and doubles, the two-digit hex of a
  * byte and parsing a boolean from a word or a leading number are covered too. Reading stops at the
- * first character that cannot continue the number and gives zero when nothing is read. Integers
- * saturate at the int64 limits. Narrow and wide inputs are checked to agree, and in wide text only
- * ASCII characters count as digits or letters.
+ * first character that cannot continue the number and gives zero when nothing is read. Integers are
+ * read in every base from 2 to 36 and saturate at the int64 limits. Narrow and wide inputs are
+ * checked to agree, and in wide text only ASCII characters count as digits or letters.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,18 @@
         {"ff8000", 16, 0xFF8000},
         {"FFg", 16, 0xFF},
         {"12.9", 10, 12},
+        // Letters of either case continue the digits after 9, up to z as 35 in base 36.
+        {"1012", 2, 5},
+        {"2", 2, 0},
+        {"-789", 8, -7},
+        {" -1a 2", 12, -22},
+        {"Zz", 36, 1295},
+        // The limits hold in every base, not only in decimal.
+        {"7fffffffffffffff", 16, std::numeric_limits<std::int64_t>::max()},
+        {"8000000000000000", 16, std::numeric_limits<std::int64_t>::max()},
+        {"-8000000000000000", 16, std::numeric_limits<std::int64_t>::min()},
+        {"-8000000000000001", 16, std::numeric_limits<std::int64_t>::min()},
+        {"zzzzzzzzzzzzzz", 36, std::numeric_limits<std::int64_t>::max()},
     };
     // The narrow form and the wide form of the same text must agree.
     for (const IntegerCase& c : cases) {
@@ -78,6 +90,25 @@
     // In wide text the ideographic space is skipped like other leading white space.
     EXPECT_EQ(stringToInteger(ucstring(L"\u3000 15")), 15);
     EXPECT_EQ(stringToInteger(ucstring(L"\uFF11")), 0);  // a full-width digit is no digit
+    // Nor is a full-width A in base 16, or U+0141, whose low byte would read as "A".
+    EXPECT_EQ(stringToInteger(ucstring(L"\uFF21"), 16), 0);
+    EXPECT_EQ(stringToInteger(ucstring(L"1\u0141"), 16), 1);
+}
+
+TEST(StringTextToNumber, EveryBaseHasItsOwnDigits) {
+    // In each base the highest digit reads as base - 1 and 10 reads as the base itself. The
+    // character after the highest digit ends the number; base 36 has no such letter left.
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int base = 2; base <= 36; ++base) {
+        const std::string highest = digits.substr(base - 1, 1);
+        EXPECT_EQ(stringToInteger(highest, base), base - 1) << base;
+        EXPECT_EQ(stringToInteger(stringUpperCase(highest), base), base - 1) << base;
+        EXPECT_EQ(stringToInteger(ucstringFromString(highest), base), base - 1) << base;
+        EXPECT_EQ(stringToInteger(std::string("10"), base), base) << base;
+        if (base < 36) {
+            EXPECT_EQ(stringToInteger("1" + digits.substr(base, 1), base), 1) << base;
+        }
+    }
 }
 
 TEST(StringTextToNumber, DoubleReadsTheLeadingNumber) {
@@ -142,6 +173,9 @@
     EXPECT_EQ(hexStringFromChar(0x0A), "0a");
     EXPECT_EQ(hexStringFromChar(0xFF), "ff");
     EXPECT_EQ(hexStringFromChar(static_cast<std::uint8_t>(-1)), "ff");
+    // Read in base 16, the two digits give the byte again.
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(stringToInteger(hexStringFromChar(static_cast<std::uint8_t>(value)), 16), value);
 }
 
 struct BooleanCase {
